The test that checks the order of the preference keys restates the layout of the key table by hand. The group sizes are added up in a comment, and the places 27, 33, 42 and 137 and the total 139 appear again as bare numbers in the checks. Someone who adds a key has to redo that arithmetic in several spots, and a missed one is hard to see. Please have the size of each key group stated once, with the places and the total following from it. The test must keep checking the same keys at the same places.

The order test reads an empty store, writes the preferences back, and looks at the log of keys. To find a key in that log, it uses absolute positions. It expects 139 reads, takes the first 27 writes as the general keys, looks for browser0 at the start of `mid(27, 6)`, recent0 at 33, the user commands from 42 on, and usertabs_ta31 at 137. Each of these numbers is correct, but none of them is independent of the others.

They all come from five sizes: 27 general keys, 6 browsers, 9 recent files, 32 user commands of 3 keys each, and one key after them. Those sizes appear in a comment above the size check, and then partly again in the comments above the later checks, where the additions are worked out in prose. The compiler sees only the results, so nothing connects the 42 in one check with the 9 in a comment.

The cost shows when a group grows. Suppose a tenth recent file is added. The total 139 has to become 140, the 42 has to become 43, the 137 has to become 138, and at least three comments need new sums. Only the places before the user commands stay put. Whoever forgets one of the later places gets a failure about a user command, although nothing is wrong with the user commands.

I want the table layout to exist once as data. A small `KeyGroup` holds the place of its first key and its count, and `end()` gives the place just after it. Five constants then describe the table in order, each starting at the `end()` of the one before. With the present sizes, `kBrowsers` starts at 27, `kRecent` at 33, `kUsertabs` at 42 and `kAfterUsertabs` at 138, whose `end()` is 139. For the tenth recent file, changing the 9 to 10 moves `kUsertabs` to 43 and the total to 140 without further sums.

A helper, `keys_in`, cuts one group out of a log. With it, the checks can say which group they mean. The first recent file is the first key of `kRecent`, and usertabs_ta31 is the last key of `kUsertabs`. For that last one, the present line reads index 137 directly. The new line takes 96 keys from place 42 on, and the last of them is index 42 + 96 - 1, which is 137 again. The key compared is therefore the same.

It is tempting to take the counts from the program instead. `Preferences` holds the browsers and recent files in arrays of 6 and 9, and `kUserTabCount` is 32, so the test could ask for those sizes. I decide against it, because the test would then follow any change of those numbers without complaint. Today a program that stores one browser more fails the comparison with 139, and this should stay so. The counts therefore remain literals in the test, and a comment beside them gives the reason.

I also consider writing out the whole expected list of 139 keys and comparing it in one go. That would be a stricter test, but it is a different one: it would state names that the present checks do not mention, and a failure would be less direct about which group is off. Named groups remove the repeated arithmetic and leave the set of expected names as it is, so I prefer them.

The key after the user commands needs a little care. The present line looks at `store.writes.last()`, while the new one compares the whole of `kAfterUsertabs` with a list that holds just syntaxcolor. The two agree because the test has already established that 139 keys are read and that the writes equal the reads, so the single key at place 138 is the last one. Those two comparisons also run before any group is cut out, so calling `first()` or `last()` on a group never meets an empty list.

Little else has to change. The list of the 27 general names stays where it is, and only the slice in front of it names its group. The comment at the top of the file gains a sentence that points to `KeyGroup`, since a reader who meets `kRecent` in the test should know where the places come from. The expression that QCOMPARE prints on a failure will differ, because it quotes the source text, but the values it compares do not.

The existing checks are what pins this down, so I add no new case. If I mistyped a count, say 8 for the recent files, the total would come out as 138 and the very first comparison would fail against the 139 keys read. If two groups were miscounted so that the total still matched, the list of general names, a first-key check for the browsers, the recent files or the user commands, or the check for usertabs_ta31 would fail at the wrong boundary. The table of groups is thus checked by the same log that it is used to cut up.

@@ -3,7 +3,8 @@
  * order, defaults, text forms and the replacement of unusable values. MemoryStore holds the values
  * and logs which keys are read and written, so the two sequences can be compared. The tests fill a
  * fresh Preferences through read_all and then look at its fields, or write it back and look at the
- * stored texts.
+ * stored texts. The first test finds keys in the log by their group; each KeyGroup below states
+ * how many keys it has, and the places follow from that.
  */
 #include <QTest>
 
@@ -13,6 +14,29 @@
 using namespace kalvane;
 
 namespace {
+
+// A run of keys that stand together in the table: the place of the first one, counted from 0, and
+// how many there are.
+struct KeyGroup {
+    int first;
+    int count;
+    // The place just after the last key of the group.
+    constexpr int end() const { return first + count; }
+};
+
+// The groups in table order, each starting where the one before it ends. The counts are written
+// out here and not taken from Preferences, so that a change in the number of stored keys fails
+// the test instead of passing unnoticed.
+constexpr KeyGroup kGeneral{0, 27};
+constexpr KeyGroup kBrowsers{kGeneral.end(), 6};
+constexpr KeyGroup kRecent{kBrowsers.end(), 9};
+constexpr KeyGroup kUsertabs{kRecent.end(), 32 * 3};  // 32 user commands of 3 keys each
+constexpr KeyGroup kAfterUsertabs{kUsertabs.end(), 1};
+
+// The part of a log of keys that belongs to one group.
+QStringList keys_in(const QStringList& log, const KeyGroup& group) {
+    return log.mid(group.first, group.count);
+}
 
 // The order of these calls matters: the first test compares the log of keys read with the log of
 // keys written, so swapping two readers fails there even if the values come out the same.
@@ -34,14 +58,13 @@
         MemoryStore store;
         Preferences p;
         read_all(store, p);
-        // The total is 27 general keys, 6 browsers, 9 recent files, 32 user commands of 3 keys
-        // each, and syntaxcolor: 27 + 6 + 9 + 96 + 1 = 139.
-        QCOMPARE(store.reads.size(), 139);
+        // The log ends where the last group does, so no key is missing and none is extra.
+        QCOMPARE(store.reads.size(), kAfterUsertabs.end());
         write_preferences(store, p);
         // The store started empty, so this also shows that absent keys are written out with their
         // defaults, in the order they were asked for.
         QCOMPARE(store.writes, store.reads);
-        const QStringList head = store.writes.mid(0, 27);
+        const QStringList head = keys_in(store.writes, kGeneral);
         QCOMPARE(head, (QStringList{"mditop",          "mdileft",    "mdiwidth",  "mdiheight",
                                     "NewDocAtStartup", "defbakcol",  "deftxtcol", "deflnkcol",
                                     "defactlcol",      "defvislcol", "tablerows", "tablecols",
@@ -49,16 +72,16 @@
                                     "defhtmdir",       "filteridx",  "undo_ok",   "browseridx",
                                     "fontname",        "fontsize",   "fontbold",  "fontital",
                                     "fontundl",        "fontstk",    "initdir"}));
-        QCOMPARE(store.writes.mid(27, 6).first(), QStringLiteral("browser0"));
-        // The six browser keys fill places 27 to 32, which puts the first recent file at 33.
-        QCOMPARE(store.writes.at(33), QStringLiteral("recent0"));
-        // Nine recent files fill places 33 to 41. From 42 on, each user command takes three
-        // places, so command 31 starts at 42 + 31 * 3 = 135 and its last key is at 137.
-        QCOMPARE(store.writes.mid(42, 4),
+        QCOMPARE(keys_in(store.writes, kBrowsers).first(), QStringLiteral("browser0"));
+        QCOMPARE(keys_in(store.writes, kRecent).first(), QStringLiteral("recent0"));
+        // The three keys of one user command stand together, so the fourth key is the first one
+        // of the second command.
+        const QStringList commands = keys_in(store.writes, kUsertabs);
+        QCOMPARE(commands.mid(0, 4),
                  (QStringList{"usertabs_ca0", "usertabs_tt0", "usertabs_ta0", "usertabs_ca1"}));
-        QCOMPARE(store.writes.at(137), QStringLiteral("usertabs_ta31"));
-        // Key 139 follows the user commands.
-        QCOMPARE(store.writes.last(), QStringLiteral("syntaxcolor"));
+        QCOMPARE(commands.last(), QStringLiteral("usertabs_ta31"));
+        // A single key follows the user commands.
+        QCOMPARE(keys_in(store.writes, kAfterUsertabs), (QStringList{"syntaxcolor"}));
         QCOMPARE(store.values["syntaxcolor"], QStringLiteral("True"));
         // The absent undo_ok was read from "1" and is written as a flag text.
         QCOMPARE(store.values["undo_ok"], QStringLiteral("True"));
